The status bar tests use mostly ordinary values, so a bar that slips out of its columns on unusual ones could pass unnoticed. Please cover the limits: no name, location or password, and fields filled to capacity; negative part-minutes and the largest and smallest time left; zero and widest transfer counts; one-digit and largest line counts; a chat request from a nameless caller, and its withdrawal; the door's cursor in a window corner; free memory at a kilobyte boundary and exhausted; attribute text reaching column 80; and more event flag combinations with a full-width argument. What the bar shows must stay as it is.

The status bar is a fixed layout, so the interesting failures are failures of width. A field that is padded wrongly when it is empty, or that grows by one character when it is full, moves everything to its right. The present checks pin the layout mostly with comfortable values: a ten-character name, a time of minus sixty minutes, a line count of 100. I want the same exact comparisons at the ends of each field's range, where padding and alignment code is most likely to go wrong.

I keep this to the tests. The drawing code is probably right at these limits, because the record types already bound most of the inputs, and nothing in the need calls for different behaviour. So every expectation has to follow from the declared types, the documented contracts or a layout that is already pinned. Where I cannot derive a result, for instance for a transfer count too wide for its field, I leave the case out rather than guess at it.

In the first row, the last time case is -3600 seconds, which shows as -60. That value divides evenly by 60, so it does not tell truncation from rounding down. With -59 seconds the two differ: truncation toward zero gives 0 and rounding down gives -1. The rule is that whole minutes are shown and the rest is dropped, so I expect nine blanks and a 0. I join this to an empty name, an empty emulation and both of the F flags, which gives thirty blanks after the label and the flags text [ascqF-].

TimeLeft is a 32-bit signed field, so its extremes are real values to draw. INT32_MAX divided by 60 is 35791394, eight digits, which leaves two blanks in a ten-column field. INT32_MIN gives -35791394, nine characters and one blank. Both fit, so the flags label must stay where it is. These cases also reveal a minute count that is narrowed to 16 bits on its way to the screen, which small times cannot do.

The same two cases carry the emulation further. Emulation is a Text of capacity 3, and assigning to such a text cuts silently, so ANSI is stored as ANS and must give the capital A. That is worth pinning, because it is the record's capacity and not the drawing code that makes the longer spelling count. All three additions fit the existing table, and its loop then compares the whole row and all eighty attributes for them too.

The second row needs its own tests, because its values come from many fields at once. With an empty location the label must be followed by thirty blanks, so that the right half still begins in column 41. Zero transfers should read 0(0) in a sixteen-column field, and security level 0 should sit flush right as two blanks and a 0. An event number without a name should leave blanks after the Next event label, since the event text gives up its whole first column in that case.

For the full side I pick values that fit exactly. Location holds 30 characters, so a longer one is cut to the thirty that complete the left half. UserPassword holds 15, so eighteen characters give fifteen stars and fifteen blanks. The counts 123456789(12345) and 987654321(54321) are sixteen characters each and leave no blank at all before the next label or the row's end. Security level 255 is the largest a byte can hold, and it fills its three columns.

On page nine the present check covers a hidden caller with 100 lines, which fills the three-character count. I add 5, which needs two leading blanks, and then turn to a caller who is not hidden, with 255 and with 0. ScreenLines is one byte, so 0 and 255 are its true limits. Drawing them one after another in the same test also shows that the third letter of Yes is overwritten when the answer becomes No.

The chat request test currently ends by checking that column 37 is back to the normal attribute, with a caller whose name has ten characters. If the highlight were applied to the name's characters only, the existing loop over columns 7 to 36 would already fail, so padding is covered. What is not covered is a name with nothing in it, where code could skip the field altogether. I therefore clear the name and expect the same thirty highlighted columns, then clear the request and expect normal attributes across the row, since a highlight that outlives its request would mislead the sysop.

For the cursor, the existing redraw check uses a position well inside the window. A corner is harsher: at column 80 a restore that is off by one is ignored by GotoXY as outside the window, and the cursor would stay wherever the bar left it. I put the cursor in the four corners of a window that covers screen rows 3 to 25, so window row 23 is screen row 25. I draw pages 1, 9 and 16 from each corner, and I compare both the console's and the screen's idea of the position.

The same test writes a line in the first and the last row of that window and expects both unchanged after each draw. Filling the bar up to column 80 is exactly the kind of writing that can wrap or scroll in a CRT-style console, and a scroll would show here at once. I clear the window first so that the comparison of trimmed rows does not depend on what the screen held at the start. I do not test narrower windows, because the header's remark about rows 3 on leaves some doubt about what a caller may expect there.

For the heap figure, the kit starts with 341616 bytes free, which is 333 KiB and 624 bytes. Taking 624 bytes leaves exactly 340992, so the figure must still be 333. Taking one more byte uses a granule of 8, which drops the figure to 332, and giving it back restores 333. Taking a whole arena on top exceeds what is left, and because free_bytes limits the used amount to the arena, the answer must be 0 and not a huge unsigned remainder. I check the function only here, because the row's alignment for a one-digit figure is not settled by anything I know.

WriteAttrText documents that a move beyond column 80 is ignored. The consequence is easy to overlook: with the cursor at column 79, the text ABC puts A in column 79, B in column 80, and then C over the B. The cursor stays in column 80 and the next row stays blank. A wrapping implementation would put C at the start of row 6, so I compare that row as well. An empty text must write no cell and leave the cursor where it was.

The event text gets cases that separate its columns. An argument of eighteen characters after the time and Online Door makes exactly 36, so the next column must begin with no blank between them, and the size must remain 50. Flags 81h, 50h and 63h pair the hook states with answers they have not been paired with yet, and 9Ch shows that an event without a name still reports its other columns. I leave out flags that set both hook bits or both answer bits, because the order of precedence would be a guess. All the new checks still have to be run against the program.

@@ -79,6 +79,15 @@
        " User:Ada Caller" + blanks(20) + "     Time:" + "        60" + "        Flags: " + "[ASCQF-] "},
       {"Ada Caller",        -3600, "ASC", 0, 0, 0, 1, 0,
        " User:Ada Caller" + blanks(20) + "     Time:" + "       -60" + "        Flags: " + "[ascqF-] "},
+      // no name leaves its field blank; less than a minute overdue is 0, not -1
+      {"",                    -59, "", 0, 0, 0, 1, 1,
+       " User:" + blanks(30) + "     Time:" + "         0" + "        Flags: " + "[ascqF-] "},
+      // the longest and the shortest time the record holds fit the ten columns;
+      // the record keeps three characters of the emulation, so ANSI counts as ANS
+      {"Ada Caller",    INT32_MAX, "ANSI", 0, 0, 0, 0, 0,
+       " User:Ada Caller" + blanks(20) + "     Time:" + "  35791394" + "        Flags: " + "[Ascqf-] "},
+      {"Ada Caller",    INT32_MIN, "ANSI", 0, 0, 0, 0, 0,
+       " User:Ada Caller" + blanks(20) + "     Time:" + " -35791394" + "        Flags: " + "[Ascqf-] "},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -129,6 +138,51 @@
   }
 }
 
+// An empty field is padded to its full width, so what follows it stays in its column.
+TEST_F(StatusBar, LineTwoWithEmptyFields) {
+  const std::string loc = " Location:" + blanks(30);
+  doorkit::DropRecord& d = f.kit.drop;
+  d.Location = "";
+  d.UserPassword = "";
+  d.UploadBytes = 0;
+  d.UploadFiles = 0;
+  d.DownloadBytes = 0;
+  d.DownloadFiles = 0;
+  d.SecurityLevel = 0;
+  // Event 0Ch has no name, and its time is left out with it.
+  f.kit.session().NextEvent.Flags = 0x0C;
+  draw(2);
+  EXPECT_EQ(f.row(2), loc + " UL:0(0)" + blanks(12) + " DL:0(0)" + blanks(12));
+  draw(3);
+  EXPECT_EQ(f.row(2), loc + " Next event:" + blanks(28));
+  draw(4);
+  EXPECT_EQ(f.row(2), loc + " ConfAxx: [A01] Securitylevel: [  0]    ");
+  draw(10);
+  EXPECT_EQ(f.row(2), " Password:" + blanks(30) + " Heap memory: 333k" + blanks(22));
+}
+
+// A full field leaves no blank before what follows it and pushes nothing to the right.
+TEST_F(StatusBar, LineTwoWithFullFields) {
+  const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  const std::string loc = " Location:" + thirty;
+  doorkit::DropRecord& d = f.kit.drop;
+  // The record keeps 30 characters of the location and 15 of the password.
+  d.Location = thirty + "beyond";
+  d.UserPassword = "abcdefghijklmnopqr";
+  d.UploadBytes = 123456789;
+  d.UploadFiles = 12345;
+  d.DownloadBytes = 987654321;
+  d.DownloadFiles = 54321;
+  d.SecurityLevel = 255;
+  draw(2);
+  EXPECT_EQ(f.row(2), loc + " UL:123456789(12345)" + " DL:987654321(54321)");
+  draw(4);
+  EXPECT_EQ(f.row(2), loc + " ConfAxx: [A01] Securitylevel: [255]    ");
+  draw(10);
+  EXPECT_EQ(f.row(2), " Password:" + std::string(15, '*') + blanks(15) + " Heap memory: 333k" +
+                          blanks(22));
+}
+
 // The answer and the line count are each three characters wide, so Yes fills the blank that
 // follows No, and 100 the blank that leads 24.
 TEST_F(StatusBar, PageNineShowsAHiddenCaller) {
@@ -136,6 +190,17 @@
   f.kit.drop.ScreenLines = 100;
   draw(9);
   EXPECT_EQ(f.row_trimmed(2), " Hidden: Yes Lines:100");
+  f.kit.drop.ScreenLines = 5;
+  draw(9);
+  EXPECT_EQ(f.row_trimmed(2), " Hidden: Yes Lines:  5");
+  // No longer hidden: the blank after No covers the last letter of Yes.
+  f.kit.drop.Hidden = 0;
+  f.kit.drop.ScreenLines = 255;
+  draw(9);
+  EXPECT_EQ(f.row_trimmed(2), " Hidden: No  Lines:255");
+  f.kit.drop.ScreenLines = 0;
+  draw(9);
+  EXPECT_EQ(f.row_trimmed(2), " Hidden: No  Lines:  0");
 }
 
 TEST_F(StatusBar, IncomingCallBlinksOverTheFirstSixteenColumnsOnly) {
@@ -156,6 +221,16 @@
   EXPECT_EQ(f.attr(6, 1), kNormal);
   for (int col = 7; col <= 36; ++col) EXPECT_EQ(f.attr(col, 1), kHighlight) << col;
   EXPECT_EQ(f.attr(37, 1), kNormal);
+  // Without a name the blank field is highlighted all the same.
+  f.kit.drop.UserName = "";
+  draw(1);
+  EXPECT_TRUE(f.row(1).starts_with(" User:" + blanks(30) + "     Time:"));
+  for (int col = 7; col <= 36; ++col) EXPECT_EQ(f.attr(col, 1), kHighlight) << col;
+  EXPECT_EQ(f.attr(37, 1), kNormal);
+  // The highlight goes with the request.
+  f.kit.drop.ChatRequested = 0;
+  draw(1);
+  for (int col = 1; col <= 80; ++col) EXPECT_EQ(f.attr(col, 1), kNormal) << col;
 }
 
 TEST_F(StatusBar, SwitchedOffItLeavesTheScreenAndShowsTheCursor) {
@@ -197,6 +272,33 @@
   EXPECT_EQ(f.attr(10, 7), 0x1E);
 }
 
+// The corners are where a cursor put back one column or row off would leave the window, and where
+// a bar that wrapped or scrolled would disturb the door's rows.
+TEST_F(StatusBar, ARedrawKeepsACursorInTheWindowsCorners) {
+  platform::CrtConsole& c = f.machine().console();
+  c.Window(1, 3, 80, 25);
+  c.ClrScr();
+  c.Write("first door row");
+  c.GotoXY(1, 23);
+  c.Write("last door row");
+  struct Corner {
+    int x, y;
+  };
+  const Corner corners[] = {{1, 1}, {80, 1}, {1, 23}, {80, 23}};
+  for (const Corner& k : corners) {
+    for (int page : {1, 9, 16}) {
+      c.GotoXY(k.x, k.y);
+      draw(page);
+      EXPECT_EQ(c.WhereX(), k.x) << "page " << page;
+      EXPECT_EQ(c.WhereY(), k.y) << "page " << page;
+      EXPECT_EQ(f.cursor_col(), k.x) << "page " << page;
+      EXPECT_EQ(f.cursor_row(), k.y + 2) << "page " << page;
+      EXPECT_EQ(f.row_trimmed(3), "first door row") << "page " << page;
+      EXPECT_EQ(f.row_trimmed(25), "last door row") << "page " << page;
+    }
+  }
+}
+
 // The simulated heap: 384 KiB, less the root record (32 bytes in granules),
 // the session state (368) and the string blocks (51200).
 TEST_F(StatusBar, FreeHeapFigureIsFixedAndShrinksWithWhatTheKitHolds) {
@@ -213,6 +315,39 @@
   doorkit::FreeBlocks(f.kit);
   f.kit.heap.give(doorkit::kScreenSaveBytes);
   EXPECT_EQ(doorkit::FreeHeapKilobytes(f.kit), 384);
+}
+
+TEST_F(StatusBar, FreeHeapFigureAtAKilobyteEdgeAndWithNothingLeft) {
+  // 341616 bytes are free at first; 624 fewer are 340992, exactly 333 KiB.
+  f.kit.heap.take(624);
+  EXPECT_EQ(doorkit::FreeHeapKilobytes(f.kit), 333);
+  // A single byte takes a granule of 8.
+  f.kit.heap.take(1);
+  EXPECT_EQ(doorkit::FreeHeapKilobytes(f.kit), 332);
+  f.kit.heap.give(1);
+  EXPECT_EQ(doorkit::FreeHeapKilobytes(f.kit), 333);
+  // More than the arena has left: the figure stops at 0.
+  f.kit.heap.take(doorkit::SimulatedHeap::kArenaBytes);
+  EXPECT_EQ(doorkit::FreeHeapKilobytes(f.kit), 0);
+}
+
+TEST_F(StatusBar, AttributeTextStaysInItsRowAtColumnEighty) {
+  platform::CrtConsole& c = f.machine().console();
+  c.ClrScr();
+  c.GotoXY(79, 5);
+  // The cursor cannot move past column 80, so the C lands on the B.
+  doorkit::WriteAttrText(f.kit, kHighlight, "ABC");
+  EXPECT_EQ(f.row(5), blanks(78) + "AC");
+  EXPECT_EQ(f.attr(79, 5), kHighlight);
+  EXPECT_EQ(f.attr(80, 5), kHighlight);
+  EXPECT_EQ(f.row(6), blanks(80));
+  EXPECT_EQ(f.cursor_col(), 80);
+  EXPECT_EQ(f.cursor_row(), 5);
+  // An empty text writes no cell and moves nothing.
+  c.GotoXY(10, 5);
+  doorkit::WriteAttrText(f.kit, kHighlight, "");
+  EXPECT_EQ(f.attr(10, 5), 0x07);
+  EXPECT_EQ(f.cursor_col(), 10);
 }
 
 TEST_F(StatusBar, EventStatusTextIsFiftyCharactersInFourColumns) {
@@ -233,6 +368,13 @@
       {"22:15", 0x23, "VELORANK", "22:15 Online Door VELORANK" + blanks(10)  + "  -    " + " " + " Yes  "},
       {"21:00", 0x45, "",         "21:00 Cd Stop" + blanks(23)               + "Onhook " + " " + " Both "},
       {"01:00", 0x0C, "x",        blanks(36)                                 + "  -    " + " " + " Both "},
+      // without a name the other columns still show
+      {"01:00", 0x9C, "x",        blanks(36)                                 + "Offhook" + " " + " No   "},
+      {"23:59", 0x81, "",         "23:59 BBS Reset" + blanks(21)             + "Offhook" + " " + " Both "},
+      {"00:00", 0x50, "",         "00:00 No Event" + blanks(22)              + "Onhook " + " " + " No   "},
+      // an argument that fills the first column to its last character
+      {"22:15", 0x63, "ABCDEFGHIJKLMNOPQR",
+       std::string("22:15 Online Door ABCDEFGHIJKLMNOPQR")                   + "Onhook " + " " + " Yes  "},
   };
   // clang-format on
   for (const Case& c : cases) {
